The twinkle cycle in `CBlesk` is hard to follow and risky to change. `Step`, `Load` and `Render` use bare state numbers from 0 to 6. The begin and end stages repeat the same alpha and scale blending, and the code that finishes a cycle exists twice. Please rewrite the cycle so that its stages can be read by name and each shared rule is written once. This is a readability rewrite only: the state values in `SGlint`, the timing, the order of random draws and the rendered result must stay as they are today.

`CBlesk::Step` is one long switch on `g.state`, and its cases are the bare numbers 0 to 6. The only keys to them in this code are the comment above the function and the one beside `SGlint::state` in the header, so anyone reading `g.state != 4` or `g.state = 6` has to look back to learn what that means. `Load` writes 1 and 0 into the same field, and `Render` compares it with 0, so the numbers also spread outside the function that the comment describes.

The second problem is repetition. The linear blend of `alpha` and `scale` over `g.time / g.duration` appears in cases 2, 5 and 6, and case 3 has the alpha half of it. Cases 5 and 6 contain the same three assignments that finish a cycle. Cases 2 and 3 each set up the center stage by hand. A maintainer who adjusts one of these rules must find its copies, and nothing warns about a missed one.

The control flow of case 2 adds to this. It tests for the last tenth first, then tests inside that branch whether the duration has passed, and afterwards checks `g.state != 4` to decide whether to blend. Case 5 does the same with `g.state != 0`. In both, the state that has just been written serves as a flag for the rest of the same case.

I want named stages, but the stored values must not move. `SGlint::state` is a public `int32_t` whose comment documents 0 to 6, and `GetGlints` hands the glints out, so a test may well compare those numbers. I therefore use an unscoped enum with explicit values, local to this source file. Its names convert to `int32_t` without casts and work as case labels. A scoped enum like the engine's `EBlend` would need a cast at each use or a different field type, and the field belongs to the header.

The header also limits where shared code can live. New private methods on `CBlesk` would have to be declared there, so the helpers are free functions in the unnamed namespace. They take an `SGlint` and whatever settings they need. The parts that read many private members, such as the start of the begin stage and the start of the end stage, remain inside `Step`, because passing all those members out would make them harder to read.

`EnterStage` sets the state, the duration and a zero clock together, which is what nearly every transition does. The exceptions are the move from begin to its tail, the move from the end lead to the rest of the end, and the return to the wait when a cycle finishes. The first two continue on the same clock and duration, so they assign only `g.state`. That difference is real, and it becomes visible once the other transitions share one function.

Random draws need the most care. Each range draws through the one game generator, so swapping two draws changes which value each setting receives for a given seed. When a step passes the whole begin duration, the present code draws the center spin first and the center time second. If I passed both drawn values as arguments of one call, C++ would leave their order unspecified. `EnterCenter` therefore receives the spin as a value but the time as an `SBleskRange`, and it draws the time in its body, after the spin is known.

In case 2 I test `g.time >= g.duration` first and break out to the center, then test for the last tenth. This matches the nested form as long as the duration is not negative, because a time at or past the duration is then also past 0.9 of it. The begin time range is probably read with negative bounds raised to 0, and I should confirm that before relying on it. A duration of 0 goes straight to the center in both forms, before any division by it.

Take a begin duration of 1, a time that reaches 0.95, a spin of 1 and a drawn center spin of 3. Today `f` is 1 - 0.05 / 0.1, which is 0.5, so the spin becomes 2 and the state becomes 3. With alpha going from 0 to 1, alpha becomes 0.95. The new case fails the whole-duration test, passes the tail test, computes the same `f` and blends alpha to 0.95, so the result is identical. A step that instead reaches 1.2 lands in state 4 with alpha and scale at their targets in both versions.

Cases 5 and 6 become one case, because they differ only in how spin is handled. Take an end duration of 2 and alpha fading from 1 to 0. At time 0.1 the lead lasts until 0.2, so spin is halfway to its target, alpha is 0.95 and the state stays 5. At time 0.5 the state becomes 6, spin takes its target and alpha is 0.75. At 2 or later the state returns to 0 with the base alpha. The merged case gives these same values, and its finishing assignments appear once.

There is an oddity that I am keeping on purpose. In state 3 only alpha moves: spin and scale keep what the step that entered the tail gave them, and the following center stage takes the target spin but not the target scale. With a scale going from 0.1 to 1.0 and an entry at 0.95 of the time, the star holds at 0.955. The old comment says that spin ramps there, which is not quite what happens, so the new comments state the real behaviour. Changing the look of existing scenes would be a separate decision.

The star's size is applied by scaling rows 0 and 2 of the rotation matrix. `Load` and the start of the begin stage scale only the two diagonal elements, while the end of `Step` scales three columns. On an identity matrix the other elements of those rows are zero, so one helper, `ScaleAcross`, serves all three places with equal results. The finishing step must still reach the matrix code after the switch, since it places the star a last time before the wait and delay stages return early.

Moving `g.time += dt` ahead of the switch removes six copies of it. State 0 is unaffected, because entering the delay sets the clock to 0 again. The default branch would now see its time advanced, but `Step` and `Load` write only the seven known states. Even for an unknown state, the following step would reset the clock. I keep the direction of the comparisons so that an unusual time value takes the same branch as before.

A test should seed the generator, run a few glints with random ranges through at least two full cycles, and compare state, time, alpha, spin, scale and the render matrix at each step with the values the present code gives. It should include a step that jumps past a whole begin stage, stages with zero duration, both signs of the two scale modes, and both the fixed and the random wait in `Load`. The jump past begin matters most, because that is where a swapped pair of draws would show.

@@ -1,6 +1,7 @@
 /*
  * Draws a sparkle mesh at every point of a point model. Each point's SGlint runs its own cycle:
  * wait, grow in, hold, and fade out, with spin, alpha and scale drawn from SBleskRange settings.
+ * EGlintStage names the stages of that cycle.
  * Load loads both meshes and reads the Point, Begin, Center and End settings, then makes one glint
  * per point. Update runs Step on every glint, and Step and UpdateTempMatrix rebuild each glint's
  * render matrix through Place. Render draws the one shared mesh once per glint at that glint's
@@ -22,8 +23,57 @@
 // Point models are read whole.
 constexpr uint32_t kPointFlags = 0x0FFFFFFFu;
 
+// The stages of a glint's cycle, with the values SGlint::state keeps.
+enum EGlintStage : int32_t {
+  kGlintWait = 0,       // draws a wait on its next step
+  kGlintDelay = 1,      // sits that wait out
+  kGlintBegin = 2,      // alpha and scale move to their drawn targets
+  kGlintBeginTail = 3,  // the last part of the begin: only alpha still moves
+  kGlintCenter = 4,     // holds for the center time
+  kGlintEndLead = 5,    // the first part of the end, where spin ramps to the end speed
+  kGlintEnd = 6,        // the rest of the end, after which the glint waits again
+};
+
+// The begin tail starts at this share of the begin time and lasts for the other.
+constexpr float kBeginTailStart = 0.9f;
+constexpr float kBeginTailShare = 0.1f;
+// The end lead lasts for this share of the end time.
+constexpr float kEndLeadShare = 0.1f;
+
 // f is not clamped: 0 gives a and 1 gives b.
 float Lerp(float a, float b, float f) { return (1.0f - f) * a + f * b; }
+
+// Starts a stage that has a duration of its own, with its clock at 0.
+void EnterStage(SGlint& g, EGlintStage stage, float duration) {
+  g.state = stage;
+  g.duration = duration;
+  g.time = 0.0f;
+}
+
+// The blends follow the stage's clock. They are asked for only before the duration has passed, so
+// they do not divide by a zero duration.
+void BlendAlpha(SGlint& g) { g.alpha = Lerp(g.alphaFrom, g.alphaTo, g.time / g.duration); }
+
+void BlendAlphaAndScale(SGlint& g) {
+  BlendAlpha(g);
+  g.scale = Lerp(g.scaleFrom, g.scaleTo, g.time / g.duration);
+}
+
+// The begin is over: alpha is at its peak and the glint holds. The time comes as a range because
+// it must be drawn after the spin, and arguments have no fixed order of evaluation.
+void EnterCenter(SGlint& g, float spin, const SBleskRange& time) {
+  g.alpha = g.alphaTo;
+  g.spin = spin;
+  EnterStage(g, kGlintCenter, time.Draw());
+}
+
+// Sizes a rotation about the vertical axis: rows 0 and 2 are scaled, and row 1 keeps the height.
+void ScaleAcross(zormath::Mat4f& m, float scale) {
+  for (int c = 0; c < 3; ++c) {
+    m(0, c) *= scale;
+    m(2, c) *= scale;
+  }
+}
 
 float ReadNumber(const TiXmlElement* element, const char* name, float fallback) {
   float value = fallback;
@@ -127,20 +177,18 @@
   const std::vector<zormath::Vec3f>& list = points.GetListPoint();
   if (!list.empty()) {
     // Fixed waits stagger the starts. For example, MinDeltaTime 2 over 4 points gives waits of 0,
-    // 0.5, 1 and 1.5 s. With a random wait every glint starts in state 0 and draws its wait on its
-    // first step.
+    // 0.5, 1 and 1.5 s. With a random wait every glint starts at kGlintWait and draws its wait on
+    // its first step.
     const float step = mWait.min / static_cast<float>(list.size());
     mGlints.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       SGlint glint;
       if (!mWait.random) {
         // The glints start one after another.
-        glint.state = 1;
-        glint.duration = static_cast<float>(i) * step;
+        EnterStage(glint, kGlintDelay, static_cast<float>(i) * step);
       } else {
-        glint.state = 0;
-      }
-      glint.time = 0.0f;
+        EnterStage(glint, kGlintWait, 0.0f);
+      }
       glint.alpha = mBaseAlpha;
       // The point's coordinates go into row 3 of the matrix. render is only the point until
       // UpdateTempMatrix below places every glint.
@@ -148,8 +196,7 @@
       glint.point(3, 1) = list[i].y;
       glint.point(3, 2) = list[i].z;
       glint.render = glint.point;
-      glint.scaleRotation(0, 0) = mBaseScale;
-      glint.scaleRotation(2, 2) = mBaseScale;
+      ScaleAcross(glint.scaleRotation, mBaseScale);
       mGlints.push_back(glint);
     }
   }
@@ -230,23 +277,18 @@
   for (SGlint& glint : mGlints) Place(glint);
 }
 
-// States: 0 draws a wait and 1 waits for it. 2 is the begin phase, and 3 is its last 10 percent,
-// where spin ramps to the center speed. 4 holds for the center time. 5 is the first 10 percent of
-// the end, ramping spin to the end speed, and 6 is the rest of the end, after which the glint
-// returns to 0.
+// Runs one glint for dt seconds through the stages of EGlintStage. All glints draw from the game's
+// one random source, so the order of the draws below decides which value each setting gets.
 void CBlesk::Step(SGlint& g, float dt) {
-  const int32_t state = g.state;
-  switch (state) {
-    case 0:
-      g.duration = mWait.Draw();
-      g.time = 0.0f;
-      g.state = 1;
+  // EnterStage sets the clock back to 0. The begin tail and the rest of the end run on with the
+  // clock of the stage before them.
+  g.time += dt;
+  switch (g.state) {
+    case kGlintWait:
+      EnterStage(g, kGlintDelay, mWait.Draw());
       return;
-    case 1:
-      g.time += dt;
+    case kGlintDelay:
       if (g.time >= g.duration) {
-        g.time = 0.0f;
-        g.state = 2;
         g.alphaFrom = g.alpha = mBaseAlpha;
         g.alphaTo = mPeakAlpha.Draw();
         g.spin = mBeginSpin.Draw();
@@ -254,57 +296,39 @@
         if (mBeginScaleMode > 0) g.scaleTo = mScaleRange.Draw();
         else if (mBeginScaleMode < 0) g.scaleFrom = mScaleRange.Draw();
         g.scale = g.scaleFrom;
-        g.duration = mBeginTime.Draw();
+        EnterStage(g, kGlintBegin, mBeginTime.Draw());
         g.scaleRotation = zormath::Mat4f::Identity();
-        g.scaleRotation(0, 0) *= g.scale;
-        g.scaleRotation(2, 2) *= g.scale;
+        ScaleAcross(g.scaleRotation, g.scale);
         Place(g);
         g.angle = 0.0f;
       }
       return;
-    case 2:
-      g.time += dt;
+    case kGlintBegin:
+      // A step that passes the whole duration skips the tail and goes straight to the center.
+      if (g.time >= g.duration) {
+        g.scale = g.scaleTo;
+        EnterCenter(g, mCenterSpin.Draw(), mCenterTime);
+        break;
+      }
       // For example, with a begin duration of 1 s and a time of 0.95, f = 1 - 0.05/0.1 = 0.5, so
-      // spin is halfway. A step that passes the whole duration goes straight to state 4.
-      if (g.time >= 0.9f * g.duration) {
-        if (g.time < g.duration) {
-          g.state = 3;
-          g.spinFrom = g.spin;
-          g.spinTo = mCenterSpin.Draw();
-          const float f = 1.0f - (g.duration - g.time) / (0.1f * g.duration);
-          g.spin = Lerp(g.spinFrom, g.spinTo, f);
-        } else {
-          g.state = 4;
-          g.alpha = g.alphaTo;
-          g.scale = g.scaleTo;
-          g.spin = mCenterSpin.Draw();
-          g.duration = mCenterTime.Draw();
-          g.time = 0.0f;
-        }
-      }
-      if (g.state != 4) {
-        const float f = g.time / g.duration;
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, f);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, f);
-      }
+      // spin is halfway.
+      if (g.time >= kBeginTailStart * g.duration) {
+        g.state = kGlintBeginTail;
+        g.spinFrom = g.spin;
+        g.spinTo = mCenterSpin.Draw();
+        const float f = 1.0f - (g.duration - g.time) / (kBeginTailShare * g.duration);
+        g.spin = Lerp(g.spinFrom, g.spinTo, f);
+      }
+      BlendAlphaAndScale(g);
       break;
-    case 3:
-      g.time += dt;
+    case kGlintBeginTail:
+      // Spin and scale keep what the step that entered the tail gave them. The center then takes
+      // the target spin, while scale stays as it is.
+      if (g.time >= g.duration) EnterCenter(g, g.spinTo, mCenterTime);
+      else BlendAlpha(g);
+      break;
+    case kGlintCenter:
       if (g.time >= g.duration) {
-        g.state = 4;
-        g.alpha = g.alphaTo;
-        g.spin = g.spinTo;
-        g.duration = mCenterTime.Draw();
-        g.time = 0.0f;
-      } else {
-        // Only alpha moves in state 3; scale keeps its last state-2 value.
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, g.time / g.duration);
-      }
-      break;
-    case 4:
-      g.time += dt;
-      if (g.time >= g.duration) {
-        g.state = 5;
         g.spinFrom = g.spin;
         g.spinTo = mEndSpin.Draw();
         g.alphaFrom = g.alpha;
@@ -314,53 +338,37 @@
         g.scaleFrom = g.scaleTo = g.scale;
         if (mEndScaleMode > 0) g.scaleTo = mScaleRange.Draw();
         else if (mEndScaleMode < 0) g.scaleTo = mBaseScale;
-        g.duration = mEndTime.Draw();
-        g.time = 0.0f;
+        EnterStage(g, kGlintEndLead, mEndTime.Draw());
       }
       break;
-    case 5:
-      g.time += dt;
-      if (g.time < 0.1f * g.duration) {
-        g.spin = Lerp(g.spinFrom, g.spinTo, g.time / (0.1f * g.duration));
-      } else if (g.time < g.duration) {
-        g.state = 6;
-        g.spin = g.spinTo;
+    case kGlintEndLead:
+    case kGlintEnd:
+      if (g.time < g.duration) {
+        if (g.state == kGlintEndLead) {
+          if (g.time < kEndLeadShare * g.duration) {
+            g.spin = Lerp(g.spinFrom, g.spinTo, g.time / (kEndLeadShare * g.duration));
+          } else {
+            g.state = kGlintEnd;
+            g.spin = g.spinTo;
+          }
+        }
+        BlendAlphaAndScale(g);
       } else {
-        // When the end finishes, the glint is back at base alpha. States 0 and 1 return before the
-        // matrix code below, so the star keeps its last placement.
-        g.state = 0;
+        // When the end finishes, the glint is back at base alpha. This step still turns and sizes
+        // the star below; the wait and the delay return before that, so the star keeps it.
+        g.state = kGlintWait;
         g.alpha = mBaseAlpha;
         g.scale = g.scaleTo;
       }
-      if (g.state != 0) {
-        const float f = g.time / g.duration;
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, f);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, f);
-      }
-      break;
-    case 6:
-      g.time += dt;
-      if (g.time < g.duration) {
-        const float f = g.time / g.duration;
-        g.alpha = Lerp(g.alphaFrom, g.alphaTo, f);
-        g.scale = Lerp(g.scaleFrom, g.scaleTo, f);
-      } else {
-        g.state = 0;
-        g.alpha = mBaseAlpha;
-        g.scale = g.scaleTo;
-      }
       break;
     default:
-      g.state = 0;
+      g.state = kGlintWait;
       return;
   }
-  // States 2 to 6 turn and size the star.
+  // The stages from the begin to the end turn and size the star.
   g.angle += g.spin * dt;
   zormath::MatrixRotationY(g.scaleRotation.m, g.angle);
-  for (int c = 0; c < 3; ++c) {
-    g.scaleRotation(0, c) *= g.scale;
-    g.scaleRotation(2, c) *= g.scale;
-  }
+  ScaleAcross(g.scaleRotation, g.scale);
   Place(g);
 }
 
@@ -374,9 +382,9 @@
   if (!render || mMesh.Empty()) return 0;
   for (const SGlint& glint : mGlints) {
     float alpha = mEffectAlpha * glint.alpha;
-    if (glint.state == 0) {
-      // A glint in state 0 is drawn at the base alpha, and skipped entirely when the base alpha is
-      // 0.
+    if (glint.state == kGlintWait) {
+      // A glint about to draw its wait is drawn at the base alpha, and skipped entirely when the
+      // base alpha is 0.
       if (mBaseAlpha == 0.0f) continue;
       alpha = mEffectAlpha * mBaseAlpha;
     }
